The fixture of the dispatch tests keeps its own copy of the hosted set-up, and that copy has fallen behind the shared one. It changes the display size without fitting the launcher's camera again. Its teardown releases the activity while that activity is still current, and a typed key is pressed but not released. One test can therefore run on, or leave behind, state that the next one should not depend on. Bring set-up, teardown and key input in line with the shared fixture, and check that the root reaches the window's corners and that no activity stays current afterwards.

The `SetUp` in this fixture starts a host with the launcher argument, sets the pixel aspect to 1 and the display size to 600 by 320, and then builds the kit, the activity and the root. It does not touch the camera after `setDisplaySize`. The launcher's camera was fitted when its window opened, so its viewport comes from whatever the display was at that moment. The views in these tests are written in units of a 600 by 320 window, and nothing in this set-up makes the camera agree with that.

I know that `UITest::HostedUI` starts the host in the same way and already handles this. After setting the display size it calls `fitToDisplay` on the current camera, with a comment giving exactly this reason. The fixture here is an older parallel of that class, and the two have drifted apart.

Teardown has the second gap. It releases the root and then the activity, but it never calls `VekActivity::setCurrent(nullptr)`. I have not confirmed whether `setCurrent` retains its argument. If it does not, the current pointer dangles while the kit is reset and the host shuts down. If it does, the activity and its view tree outlive the kit, which is also the wrong order. `HostedUI` clears the current activity before it releases it, and that is correct in both cases.

The third gap is in `key`. It pushes an `SDL_KEYDOWN` and an `SDL_TEXTINPUT`, and no `SDL_KEYUP`. For the input 'a' that makes two events, and as far as the host and the application can tell the key stays down for the rest of the test. The shared helper pushes three events for the same call: the press, the text and the release.

I could patch the three gaps here one by one: a `fitToDisplay` call, a `setCurrent(nullptr)` call and a key-up event. That is shorter, but it keeps two copies of the same start-up sequence, and the copying is how the gaps arose. Deriving from `HostedUI` removes the cause. The header is already included in this file, so no new dependency appears.

What this file needs beyond the shared fixture is small. It needs an activity that records the keys it is offered, the kit's scale as `threshold`, a `motion` helper and the `gesture` helper built on it. `button`, `key`, `deliver` and `layout` come from the base with the same signatures, so the calls in the tests keep their form. `motion` uses the base's `push`, which makes the same assertion on `SDL_PushEvent`.

The activity takes some care. `HostedUI::SetUp` creates a plain `VekActivity`, and its member has that type. I let the base finish, create a `KeyActivity`, give it the root, make it current and only then release the plain one. The base's `activity` pointer is then set to the recording activity, so the base teardown clears and releases the right object. A separate `keyActivity` pointer gives the tests typed access to `keys`.

I prefer that second pointer to redeclaring `activity` with the derived type. Redeclaring would leave the key checks as they are, but it would hide the base member, and the two could silently point to different objects. With a distinct name, the three checks that read `keys` say which activity they mean. The local `owner` in the removal test becomes a `VekActivity*`, which is enough because it only calls `setRootView`.

The reference count of the root matters as well. The removal test drops the fixture's reference and relies on the activity alone holding the root when its action calls `setRootView(nullptr)`. If the plain activity still held the root, the view would survive the call and the test would prove less than it claims. So the plain activity gives up the root explicitly before it is released, and does not depend on its destructor running at that point.

A failed start has to stay harmless. The base set-up uses fatal assertions, and these only return from the function they are in. Without a guard, the derived `SetUp` would go on and read the scale or use a null `activity`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the base teardown already copes with members that were never filled.

The camera fit deserves its own check, because the existing coordinates do not obviously depend on the viewport's size. The new test puts one control of 20 by 20 at the top left and another aligned to the right and bottom. After layout the root must be 600 wide and 320 high. The second control then covers 580 to 600 across and 300 to 320 down.

With those values a click at (5, 5) gives "1 2" and a click at (595, 315) gives "2 2". A click at (570, 310) falls ten units to the left of the corner control and logs nothing. Suppose the camera still had a viewport 590 wide, as could happen with the present set-up if the window had opened at another size. The root would come out at 590, the first size check would fail, and the corner control would start at 570, where the third click would hit it. The existing set-up has no statement that rules this out.

For teardown, the derived `TearDown` runs the base version and then expects `VekActivity::current()` to be null. The present teardown has no such expectation and no call that would establish the condition itself. Checking after every test, and not in a test of its own, is the right place, because the fault is about what a finished test leaves for the next one. I also reset `keyActivity` there, since the object it pointed to has been released.

The added key releases should not disturb the key test. `KeyActivity` overrides `keyDown` and not `keyUp`, so its record still contains only presses: "b" after the first two keys and "bd" at the end. I do not assert anything about what a release delivers, because the code it carries probably depends on the platform layer, and that is a question for another test. The includes that only served the copied set-up can go, since the shared header brings in what its own class uses.

@@ -1,15 +1,11 @@
 // Pointer and key dispatch over the whole path: real SDL events under the offscreen driver, the
 // SDL platform, the host, the application, the activity and the view tree.
-#include "TestGL.h"
 #include "UIHostSupport.h"
 #include "UITestSupport.h"
 
 #include "app/VekActivity.h"
 #include "app/VekApplication.h"
-#include "app/VekDevice.h"
 #include "core/object/VekKey.h"
-#include "host/Host.h"
-#include "platform/sdl/VekSdlPlatform.h"
 #include "render/VekCamera.h"
 #include "ui/VekUIControl.h"
 #include "ui/VekUIKit.h"
@@ -21,8 +17,6 @@
 
 #include <SDL.h>
 
-#include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,49 +69,26 @@
     std::vector<std::pair<uint32_t, float>> values;
 };
 
-class VekUIDispatchTest : public ::testing::Test {
+// The shared hosted fixture with an activity that records its keys, and pointer gestures.
+class VekUIDispatchTest : public UITest::HostedUI {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TestGL::ensure());
-        platform.emplace(*TestGL::platform());
-        VekPlatform::setShared(&*platform);
-        host = std::make_unique<Host>(*platform);
-        const char* argv[] = {"flutterine", "-launcher", "1"};
-        host->parseArguments(3, argv, 1);
-        ASSERT_EQ(host->hostInit(), Host::Started);
-        // The launcher's window; units are its pixels.
-        VekDevice::shared()->setPixelAspect(1.0f);
-        VekDevice::shared()->setDisplaySize(600, 320);
-        kit.emplace();
+        ASSERT_NO_FATAL_FAILURE(HostedUI::SetUp());
         threshold = VekUIKit::scale();
-        activity = new KeyActivity;
-        root = new VekUIView(FillParentWidth | FillParentHeight);
-        activity->setRootView(root);
-        VekActivity::setCurrent(activity);
-        host->handleWindowMessages(); // what the window's opening queued
+        // The recording activity replaces the plain one, which gives up the root: the root is
+        // then held by the fixture and the recording activity alone.
+        keyActivity = new KeyActivity;
+        keyActivity->setRootView(root);
+        VekActivity::setCurrent(keyActivity);
+        activity->setRootView(nullptr);
+        vekRelease(activity);
+        activity = keyActivity; // released by HostedUI
     }
     void TearDown() override {
-        VekUIView* held = root;
-        root = nullptr;
-        vekRelease(held);
-        vekRelease(activity);
-        kit.reset();
-        if (host)
-            host->hostShutdown();
-        host.reset();
-        VekPlatform::setShared(nullptr);
-        platform.reset();
-        TestGL::ensure();
-    }
-
-    static void button(bool down, int x, int y) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        HostedUI::TearDown();
+        keyActivity = nullptr;
+        // Nothing of this test is left for the next one.
+        EXPECT_EQ(VekActivity::current(), nullptr);
     }
     static void motion(int x, int y, bool held) {
         SDL_Event event{};
@@ -125,22 +96,8 @@
         event.motion.state = held ? SDL_BUTTON_LMASK : 0;
         event.motion.x = x;
         event.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    static void key(SDL_Scancode scancode, const char* text) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = scancode;
-        event.key.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        SDL_Event input{};
-        input.type = SDL_TEXTINPUT;
-        input.text.timestamp = event.key.timestamp;
-        input.text.text[0] = text[0];
-        ASSERT_EQ(SDL_PushEvent(&input), 1);
-    }
-    void deliver() { host->handleWindowMessages(); }
+        push(event);
+    }
     // Press, drag through the points and release at the last (or at the press without points).
     void gesture(int x, int y, std::vector<std::pair<int, int>> path = {}) {
         button(true, x, y);
@@ -153,15 +110,9 @@
         button(false, x, y);
         deliver();
     }
-    // The activity's per-frame layout and drawing of the root.
-    void layout() { activity->drawUserInterface(); }
-
-    std::optional<UITest::SharedContextPlatform> platform;
-    std::unique_ptr<Host> host;
-    std::optional<VekUIKit> kit;
+
     float threshold = 0.0f;
-    KeyActivity* activity = nullptr;
-    VekUIView* root = nullptr;
+    KeyActivity* keyActivity = nullptr; // the same object as activity
 };
 
 TEST_F(VekUIDispatchTest, TheTopmostControlTakesThePressAndIgnoredSubtreesAreSkipped) {
@@ -196,6 +147,25 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"3 1"}));
 }
 
+TEST_F(VekUIDispatchTest, TheRootReachesTheCornersOfTheWindow) {
+    // The launcher's camera is fitted to the 600 x 320 display, so the root covers all of it.
+    ActionLog log;
+    auto* first = add(root, new VekUIControl(rect(0, 0, 20, 20)));
+    first->setTag(1);
+    first->setAction(&log, &ActionLog::onAction, VekUIControlEvents::Click);
+    auto* corner = add(root, new VekUIControl(rect(0, 0, 20, 20), AlignRight | AlignBottom));
+    corner->setTag(2);
+    corner->setAction(&log, &ActionLog::onAction, VekUIControlEvents::Click);
+    layout();
+    EXPECT_FLOAT_EQ(root->outerWidth(), 600.0f);
+    EXPECT_FLOAT_EQ(root->outerHeight(), 320.0f);
+
+    gesture(5, 5);     // the top left corner of the window
+    gesture(595, 315); // the bottom right corner
+    gesture(570, 310); // left of the control in that corner
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"1 2", "2 2"}));
+}
+
 TEST_F(VekUIDispatchTest, PressesFindControlsInsideALetterboxedViewport) {
     // 16:9 in the 600 x 320 window: a 568.9 x 320 viewport between bands 15.6 pixels wide.
     // The launcher's camera is current, and createCurrent takes the slot without letting go.
@@ -292,7 +262,7 @@
 
     // Now the root itself: the activity holds it alone.
     auto* last = add(root, new VekUIControl(rect(0, 0, 100, 40)));
-    KeyActivity* owner = activity;
+    VekActivity* owner = activity;
     last->setAction(
         &log,
         [owner](VekObject*, VekUIControl*, uint32_t, const void*) {
@@ -314,7 +284,7 @@
     key(SDL_SCANCODE_B, "b");
     deliver();
     EXPECT_EQ(field->keys, "ab");
-    EXPECT_EQ(activity->keys, "b");
+    EXPECT_EQ(keyActivity->keys, "b");
 
     // A focused control whose key action takes it out of the tree: the application's hold
     // keeps it alive through the call.
@@ -337,10 +307,10 @@
     key(SDL_SCANCODE_C, "c");
     deliver();
     EXPECT_EQ(VekUIView::focusedView(), nullptr);
-    EXPECT_EQ(activity->keys, "b");
+    EXPECT_EQ(keyActivity->keys, "b");
     key(SDL_SCANCODE_D, "d");
     deliver();
-    EXPECT_EQ(activity->keys, "bd");
+    EXPECT_EQ(keyActivity->keys, "bd");
 }
 
 TEST_F(VekUIDispatchTest, ASliderHandleFollowsADragPastTheThresholdAndStopsAtTheEnds) {
